The duplicated-slide bullet test reads only a few positions. After the duplicate it looks at three slides, after undo at one, after redo at two, and after recovery and after the save at the copy alone. A numbering fault on any other slide goes unnoticed. Each of those steps should be held against the bullets of the whole deck, and a failure should say which step and which slide differ. The first slides of numbers.ppt and numbers2.ppt, whose lists start past 1, should get the same duplicate, undo, redo and save coverage.

The duplicated-slide test works on alterman_security.ppt and checks bullets by position. After DuplicateSlide it reads the slides at index 2, 3 and 9. After Undo it reads only index 8, after Redo indexes 3 and 9, and after recovery and after the saved file is reopened only index 3. Each of those checks is right, but together they sample a deck instead of covering it.

The sampling matters because of how this slide is numbered. The comment above the test says that the numbers come through the document's outline text properties, which belong to the document and not to one slide. Giving a copy its own numbers therefore touches data that other slides also depend on. The likely failure is a slide somewhere else that loses its numbers or takes another slide's, and most positions are never read.

A concrete case shows the gap. Suppose Undo brought the slide at index 8 back to "1:* 1:1. 1:2." but left the slide at index 2 with three plain bullets. The present check after Undo compares index 8 only, so it passes. The later check at index 3 after Redo might notice something, or might not, and it would point at the wrong step.

What I want is a reading of the entire deck before the duplicate, used as the reference for everything afterwards. DeckBullets does this: it asks GetSlideCount for the number of slides and calls the existing SlideBullets for each index. The result is a vector with one string per slide, in the same notation the expectations already use.

SlideBullets has one property I have to respect. When a slide cannot be fetched it returns "(no slide)" instead of failing. Against a literal expectation that is harmless, because the comparison fails. Between two readings of the same deck it is dangerous, because two failures compare equal. DeckBullets therefore also expects that no entry is "(no slide)", and it names the slide when one is.

The expected deck after the duplicate follows from the reference. WithCopy takes the vector by value and inserts a second entry equal to the one at the given index, next to it. Every later slide moves up by one, which is what the present checks at index 9 and index 8 express by hand. The entry is copied into a local string first, so the insertion does not depend on a reference into the vector it is changing.

I considered writing the bullets of every slide as literals. That would tie the test to strings I would have to take from the program's own output, and those prove less than they seem to. The literals worth having are the ones the test already contains, and the reference reading is pinned to them: index 2 has to equal source and index 8 has to equal "1:* 1:1. 1:2." before anything is changed.

With those two assertions in place, the individual checks after each step become consequences of the deck comparison. After the duplicate the expected entries at index 2 and 3 are both source, and the entry at index 9 is the old index 8. After Undo the expected entry at index 8 is again "1:* 1:1. 1:2.". Replacing the single reads with the deck comparison therefore loses no check, and the slide count is now checked as well.

Comparing two vectors with a single EXPECT_EQ would be shorter, but a mismatch would print both decks and leave the reader to search for the difference. ExpectDeck compares the sizes first and then each slide in turn up to the smaller size, with a message such as "undone, slide 3". Stopping at the smaller size keeps the loop in range when the counts differ, and the size check has already reported that difference. This needs std::min, hence the algorithm header, and cstddef for the iterator offset.

Before indexing, the test has to know that the entries exist. An ASSERT_GT on the size stops it if the deck has eight slides or fewer, so before[8] is never read out of range. WithCopy relies on the same assertion for its index.

The second gap is the kind of list. The only slide duplicated today gives "1:* 1:* 1:* 1:1. 1:2. 1:3.", so its numbers start at 1. A copy that lost its start number would look correct there. The first slide of numbers.ppt gives "1:4. 1:5. 1:c) 1:d)", which starts at 4 and then switches to letters from the third. The first slide of numbers2.ppt gives "0:1. 0:2. 0:3. 1:6. 1:7. 1:8.", where the second block starts at 6.

For numbers.ppt the expected deck after the duplicate has "1:4. 1:5. 1:c) 1:d)" at index 0 and index 1, and the former second slide at index 2. If the copy restarted its list, index 1 would give 1 and 2 instead of 4 and 5, and the message would read "duplicated, slide 2". The present test would stay green, because it never duplicates this slide.

The new test repeats duplicate, undo, redo, save and a fresh open for both files. It leaves recovery out, since the existing test already covers the replay together with the comparison of the working bytes. It also leaves LibreOffice out, so it depends only on the corpus and skips when that is absent, as the existing tests do. It needs a writable copy because it saves, and SCOPED_TRACE puts the file name on each failure inside the loop.

These checks should hold for the program as it stands: they ask of each slide what the present checks already ask of a few, and they go through the same model calls. The numbers2.ppt and numbers.ppt duplicates are new ground for this file, but a slide copy probably carries its shapes' own properties with it. The LibreOffice comparison of pages 3 and 4 stays as it is, because it answers a different question from the one the model's own reading answers.

@@ -1,9 +1,12 @@
 // Bullet numbers of corpus slides against LibreOffice: every paragraph with a bullet gives the
 // number or character that pdftotext reads before that paragraph on LibreOffice's page
 // (soffice --convert-to pdf, then pdftotext -layout; the table below holds what it read), the
-// numbering taken from the extension properties in the shapes' programmable tags.
+// numbering taken from the extension properties in the shapes' programmable tags.  Duplicating a
+// slide gives its copy the same bullets and leaves those of the rest of the deck as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,36 @@
   const std::string bullets = Join(Bullets(slide));
   slide->Release();
   return bullets;
+}
+
+// The bullets of every slide in the deck's order, one entry for each slide.
+std::vector<std::string> DeckBullets(DPowerPointFile* model) {
+  std::vector<std::string> deck;
+  int16_t count = 0;
+  EXPECT_EQ(model->GetSlideCount(&count), kOk);
+  for (int16_t i = 0; i < count; ++i) {
+    deck.push_back(SlideBullets(model, uint32_t(i)));
+    // Two readings that both failed would compare equal.
+    EXPECT_NE(deck.back(), "(no slide)") << "slide " << i + 1;
+  }
+  return deck;
+}
+
+// The deck as it must read once the slide at index is duplicated: the copy stands beside it and
+// the later slides move up by one.
+std::vector<std::string> WithCopy(std::vector<std::string> deck, size_t index) {
+  const std::string copied = deck[index];
+  deck.insert(deck.begin() + std::ptrdiff_t(index), copied);
+  return deck;
+}
+
+// Compares slide by slide, so that a failure names the step and the slides that differ.
+void ExpectDeck(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                const char* step) {
+  EXPECT_EQ(got.size(), want.size()) << step;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i], want[i]) << step << ", slide " << i + 1;
+  }
 }
 
 TEST(PptCorpusBullets, NumbersAreLibreOfficesNumbers) {
@@ -109,7 +142,7 @@
 
 // A duplicated slide whose slide-list text is numbered through the document's outline text
 // properties numbers its copy the same, through undo, redo and recovery, and so does
-// LibreOffice.
+// LibreOffice.  Every other slide of the deck keeps its bullets at each of the model's steps.
 TEST(PptCorpusBullets, ADuplicatedSlideKeepsItsNumbers) {
   if (!std::filesystem::exists(testsupport::SlideshowCorpus())) {
     GTEST_SKIP() << "the corpus is absent: " << testsupport::SlideshowCorpus();
@@ -119,17 +152,18 @@
   ASSERT_EQ(s.Open(), kOk);
   DPowerPointFile* m = s.model;
   const std::string source = "1:* 1:* 1:* 1:1. 1:2. 1:3.";
-  ASSERT_EQ(SlideBullets(m, 2), source);
+  const std::vector<std::string> before = DeckBullets(m);
+  ASSERT_GT(before.size(), 8u);
+  ASSERT_EQ(before[2], source);
+  ASSERT_EQ(before[8], "1:* 1:1. 1:2.");
+  const std::vector<std::string> after = WithCopy(before, 2);
   ASSERT_EQ(m->SetSelection(DPresSelection{2, 0x4000, 0, 2, 0x4000, 0}), kOk);
   ASSERT_EQ(m->DuplicateSlide(), kOk);
-  EXPECT_EQ(SlideBullets(m, 2), source);
-  EXPECT_EQ(SlideBullets(m, 3), source);
-  EXPECT_EQ(SlideBullets(m, 9), "1:* 1:1. 1:2.");  // the later slides keep theirs
+  ExpectDeck(DeckBullets(m), after, "duplicated");
   ASSERT_EQ(m->Undo(), kOk);
-  EXPECT_EQ(SlideBullets(m, 8), "1:* 1:1. 1:2.");
+  ExpectDeck(DeckBullets(m), before, "undone");
   ASSERT_EQ(m->Redo(), kOk);
-  EXPECT_EQ(SlideBullets(m, 3), source);
-  EXPECT_EQ(SlideBullets(m, 9), "1:* 1:1. 1:2.");
+  ExpectDeck(DeckBullets(m), after, "redone");
   // The program killed now: recovery replays the step on a fresh copy, to the same bytes.
   const std::vector<uint8_t> working = testsupport::WorkingBytes(m);
   int32_t ids[2] = {};
@@ -140,10 +174,10 @@
   ASSERT_EQ(s.Resume(ids, nullptr, &handled), kOk);
   m = s.model;
   EXPECT_TRUE(testsupport::WorkingBytes(m) == working);
-  EXPECT_EQ(SlideBullets(m, 3), source);
+  ExpectDeck(DeckBullets(m), after, "recovered");
   ASSERT_EQ(m->Save(), kOk);
   ASSERT_EQ(s.Open(), kOk);  // the saved file read afresh
-  EXPECT_EQ(SlideBullets(s.model, 3), source);
+  ExpectDeck(DeckBullets(s.model), after, "saved");
   if (!testsupport::HaveImpress()) GTEST_SKIP() << "LibreOffice Impress is not installed";
   ASSERT_GT(testsupport::ImpressPages(s.Document()), 4);
   const std::string page3 = testsupport::ImpressPageText(s.Document(), 3);
@@ -153,5 +187,40 @@
   EXPECT_EQ(page4.substr(0, page4.rfind("\n4\n")), page3.substr(0, page3.rfind("\n3\n")));
 }
 
+// Lists that start past 1 or change their scheme inside a block: the copy of such a slide starts
+// and counts as its source does, through undo, redo and a save, and the other slides keep theirs.
+TEST(PptCorpusBullets, ADuplicatedSlideKeepsItsStartNumbers) {
+  if (!std::filesystem::exists(testsupport::SlideshowCorpus())) {
+    GTEST_SKIP() << "the corpus is absent: " << testsupport::SlideshowCorpus();
+  }
+  const struct {
+    const char* file;
+    const char* bullets;  // of the first slide, the one duplicated
+  } cases[] = {
+      {"numbers.ppt", "1:4. 1:5. 1:c) 1:d)"},
+      {"numbers2.ppt", "0:1. 0:2. 0:3. 1:6. 1:7. 1:8."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testsupport::PptSession s;
+    s.UseWritableCopyOf(testsupport::SlideshowCorpus() / c.file);
+    ASSERT_EQ(s.Open(), kOk);
+    const std::vector<std::string> before = DeckBullets(s.model);
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(before[0], c.bullets);
+    const std::vector<std::string> after = WithCopy(before, 0);
+    ASSERT_EQ(s.model->SetSelection(DPresSelection{0, 0x4000, 0, 0, 0x4000, 0}), kOk);
+    ASSERT_EQ(s.model->DuplicateSlide(), kOk);
+    ExpectDeck(DeckBullets(s.model), after, "duplicated");
+    ASSERT_EQ(s.model->Undo(), kOk);
+    ExpectDeck(DeckBullets(s.model), before, "undone");
+    ASSERT_EQ(s.model->Redo(), kOk);
+    ExpectDeck(DeckBullets(s.model), after, "redone");
+    ASSERT_EQ(s.model->Save(), kOk);
+    ASSERT_EQ(s.Open(), kOk);  // the saved file read afresh
+    ExpectDeck(DeckBullets(s.model), after, "saved");
+  }
+}
+
 }  // namespace
 }  // namespace slides
